Setting the file system name rewrites the shared, lock-free record even when the text is already the one in force, and it is undefined when the argument overlaps that record. An unchanged name should cause no write, and an overlapping argument should be stored correctly.

`set_fs_name` measures the argument with `strnlen`, then always runs `memcpy` into `lib_settings.fs_name` and writes the terminator. The settings header says that the record is read without a lock by any thread, and that `fs_name` is a plain field written only when its text changes. The present code does not keep that second promise. If `fs_name` holds "bench" and a configuration load sets "bench" again, the same five bytes and the terminator are stored once more. The resulting text is identical, but a plain store alongside a concurrent plain read is still a data race in C++.

The second weakness is an argument that points into the record. With `fs_name` holding "default", a call with `lib_settings.fs_name + 2` passes "fault", so n is 5 and the source and destination ranges share three bytes. `memcpy` is undefined for overlapping ranges. With `memmove` the result is "fault", because n is measured before anything is written and the terminator then lands at index 5. Passing `lib_settings.fs_name` itself is simply the unchanged case and returns early.

The comparison has to be made against the text as it would be stored, not against the raw argument. A plain `strcmp` would report a difference for a name longer than 255 bytes on every call, although its cut form is already in place. Comparing the first n bytes and then requiring a terminator at `fs_name[n]` handles this. It also distinguishes "def" from a stored "default": three bytes match, but `fs_name[3]` is 'a', so the shorter name is written. I prefer this to a lock, since readers take none, and to an atomic field, since callers use `fs_name` as an ordinary character array. A real change of name remains a plain write, as the header allows.

A null argument still becomes the empty text, and n of 0 matches only when the record is already empty. Tests should pin down a repeated name, a prefix of the current name, an overlong name set twice, and an argument inside `fs_name`. The stored text alone cannot prove that the write is skipped, so that part probably needs a thread-sanitizer run with a concurrent reader.

@@ -40,6 +40,13 @@
     0,               // event_hook_is_pm_sender
   };
 }
+
+// Whether lib_settings.fs_name already holds exactly the first n bytes of
+// name, none of which is NUL; n is below LIB_FS_NAME_SIZE. A longer stored
+// text that only begins with them does not count.
+bool fs_name_holds(const char* name, size_t n) {
+  return memcmp(lib_settings.fs_name, name, n) == 0 && lib_settings.fs_name[n] == '\0';
+}
 }  // namespace
 
 // Four NUL-ended texts, each after the marker, in this order; the versions
@@ -62,7 +69,11 @@
 void set_fs_name(const char* name) {
   if (!name) name = "";
   size_t n = strnlen(name, LIB_FS_NAME_SIZE - 1);
-  memcpy(lib_settings.fs_name, name, n);
+  // Other threads read fs_name without a lock: a text that is already in
+  // place (cut to the field's size) is not written again.
+  if (fs_name_holds(name, n)) return;
+  // name may point into fs_name itself, so the two ranges may overlap.
+  memmove(lib_settings.fs_name, name, n);
   lib_settings.fs_name[n] = '\0';
 }
 
